When a run writes an `.asc` result over an earlier one and the input has no coordinate system, the earlier `.prj` stays beside the new grid, so GIS programs place the new grid in a coordinate system it never had. A grid that replaces an earlier one should not keep that leftover `.prj`, and if the group cannot be put in place, both old files should remain. A `.prj` with no earlier grid beside it should be left alone. Also, a failure to write a descriptor or `.prj` is currently reported as "the result"; the message should say which file failed.

The `asc` case of `result_outputs` adds a `.prj` to the group only when `c.georef.wkt` is not empty. When it is empty, the group simply holds one file fewer, and nothing records that a `.prj` could have been there. The staging loop in `write_outputs` then sees only the grid, so an older `.prj` of the same stem survives the run untouched.

That matters because the `.prj` is how GIS programs find the coordinate system of a grid, as the comment in that case says. A new grid beside an old `.prj` is a mixed set: the numbers come from this run and the coordinate system from another. The notes at the top of the file promise that a run never leaves half of an image's results new and half old, and this case slips past that promise.

Take `out/a.asc` and `out/a.prj` from an earlier run, and a new input whose `wkt` is empty. Under the present lines, `files` receives a single entry for `out/a.asc`, that entry is staged and renamed, and `out/a.prj` keeps its old text. With the new lines the result has two parts, the second without a writer. `replaces` is true because `out/a.asc` exists, so `out/a.prj` goes to `staged.remove_with` and disappears together with the rename.

The second weakness sits in the same loop. Each failure there is reported as "the result " followed by `r.path`, whatever the file is. If writing `out/a.txt` fails for lack of space, the message starts "the result out/a.txt could not be written", although that file is the descriptor. The catch around `put_in_place` already does better, because it looks the path up in `planned_outputs`. With the new lines the message starts "the result's descriptor out/a.txt could not be written", whichever step fails.

Both problems have one cause: the plan knows which files a result may consist of and what each is called, while the writing code builds its own list of bare paths. I therefore list a result's files once, in `result_files`, and let both sides use that list. `planned_outputs` starts from it, and `result_outputs` turns each entry into a `ResultPart`, which pairs the planned file with its writer. A part whose writer stays empty is a file that this kind of result may have and this one lacks.

A smaller fix would be an `else` in the `asc` case that deletes the `.prj` directly. I reject it because deletion at that point happens before anything is put in place, so a later failure would leave the old grid without its coordinate system. `StagedFiles::remove_with` exists for exactly this situation: the file is removed with the renames and put back with them. The removal therefore has to be registered in `write_outputs`, where the group lives.

I also considered writing an empty `.prj`, which would need no removal at all. That leaves a file that claims to describe a coordinate system and says nothing, and each reader would treat it in its own way. Having no file is the plain statement that the coordinate system is unknown, and it is what a first run into an empty folder already produces.

The removal needs a limit, since a `.prj` may belong to something else. I only remove it when something already stands at `job.output`, because then it is most likely the side file of the grid being replaced. If there is no earlier `out/a.asc`, an `out/a.prj` stays where it is. The shapefile writer follows the same rule for its own side files, so the two behave alike. The remaining doubtful case is an unrelated shapefile with the same stem as an existing grid, but today a grid that does have a coordinate system already overwrites that same `.prj`.

Removing a file should never surprise the plan, and it does not here. `planned_outputs` lists the `.prj` for every `.asc` output, whether or not one will be written, so the checks that walk the planned files already consider that path. The path I remove comes from the same function as the path that is planned, so the two cannot drift apart.

The kind needs some care. The plan derives it from the extension, while the writing uses `settings.kind`, and a driver given with `-of` can make those differ. I therefore pass the kind to `result_files` instead of working it out inside. For a GDAL result there is only the result part, so an output written through GDAL removes no `.prj` even if its name ends in `.asc`. That keeps the change to grids written by the program's own writer.

Inside the switch, `parts[0]` is always the result, and `parts[1]` is the descriptor or the `.prj`, in the order `result_files` gives them. The writers do the same work as before: the same stream modes, the same row calls and the same real name for GDAL through `named`. The choice of `.prj` text moves to `prj_text`, which still prefers the answer of `esri_wkt` and falls back to the carried WKT. It only returns an empty string when the WKT itself is empty, so a grid with a coordinate system gets the same `.prj` as today.

The text of the summary and the text of the `.prj` were written by two identical lambdas. Since the `.prj` writer has to move anyway, both now go through `text_writer`, with their modes kept as "wb" and "w". The summary's failure message is not affected.

The catch after `put_in_place` has to know about removals too. A planned name followed by "could not be written" would be false for a file that was meant to go away, so `part_failure` says "could not be removed" for a part without a writer. The parts are searched first, then the planned files for the lines, nodes and summary, and the bare path stays as the last resort.

A test should pin four cases for a grid whose input has no coordinate system or has one. With an earlier grid and `.prj` and no coordinate system, the `.prj` is gone afterwards. With only a `.prj` present, it keeps its contents. With a coordinate system, the `.prj` is rewritten. When a target cannot be put in place, both old files are still there with their old contents. A further check should make the descriptor of a `.raw` result fail and expect "the result's descriptor" in the message.

@@ -10,6 +10,11 @@
 //  2. Files are compared by identity (device and inode) where they exist,
 //     by their resolved absolute path where they do not yet, so "./a.png",
 //     a folder link and a hard link all count as the same file.
+//  3. The files a result may consist of are listed once (result_files), for
+//     the plan and for the writing. One that this result lacks (a grid's
+//     .prj, when the input has no coordinate system) is removed with the
+//     renames when the result replaces an earlier one, so an old .prj never
+//     describes a new grid; where no earlier result was it is left alone.
 #include "cli/outputs.h"
 #include "platform/failure.h"
 
@@ -71,6 +76,30 @@
 // Names a planned file for messages by its description and then its path, as in "the result
 // out/a_reg.tif".
 std::string named(const PlannedFile& f) { return f.what + " " + f.path; }
+
+// The files a result of that kind may consist of, the result itself first.
+std::vector<PlannedFile> result_files(const std::string& output, ResultKind kind, std::size_t image) {
+  std::vector<PlannedFile> files{{output, "the result", image, "result"}};
+  if (kind == ResultKind::raw)
+    files.push_back({with_extension(output, ".txt"), "the result's descriptor", image, "descriptor"});
+  // written when the input has a coordinate system, which the plan does not know yet
+  if (kind == ResultKind::asc) files.push_back({with_extension(output, ".prj"), "the result's .prj", image, "prj"});
+  return files;
+}
+
+// One of those files and how it is written. Without a writer it is a file this result lacks, and
+// an earlier one is removed (note 3).
+struct ResultPart {
+  PlannedFile file;
+  std::function<bool(const std::string&)> writer;
+  bool named = false;  // as in AtomicOutput
+};
+
+// Says which part failed and why, as in "the result's descriptor out/a.txt could not be written:
+// REASON".
+std::string part_failure(const ResultPart& part, const Failure& failure) {
+  return named(part.file) + (part.writer ? " could not be written: " : " could not be removed: ") + failure.what();
+}
 
 // --- results ----------------------------------------------------------------------
 
@@ -132,58 +161,67 @@
   };
 }
 
-// The raster result (and a raster's descriptor) as outputs of the group;
+// A writer of a file whose whole text is already made.
+std::function<bool(const std::string&)> text_writer(const char* mode, const std::string& text) {
+  return through_stream(mode, [text](FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); });
+}
+
+// The text of a grid's .prj for the coordinate system `wkt`; "" when there is none.
+std::string prj_text(const std::string& wkt) {
+#ifdef SOLVIK_HAVE_GDAL_RASTER
+  // An empty answer from esri_wkt falls back to the WKT as carried.
+  if (!wkt.empty()) {
+    const std::string esri = esri_wkt(wkt);
+    if (!esri.empty()) return esri;
+  }
+#endif
+  return wkt;
+}
+
+// The result and its side files as parts of the group, in the order of result_files;
 // false with `why` when the extension has no writer in this build.
 bool result_outputs(const std::string& output, const RowSource& rows, const Carried& c,
                     const ResultSettings& settings, const std::function<void(double)>& progress,
-                    std::vector<AtomicOutput>& files, std::string* why) {
-  // This only adds writers to `files`; nothing is written until each writer is run on its
+                    std::vector<ResultPart>& parts, std::string* why) {
+  // This only gives the parts their writers; nothing is written until each writer is run on its
   // temporary path. Values are copied into the lambdas, but rows is held by reference, so the
   // writers must run while the caller's rows is alive, as they do in write_outputs.
+  for (PlannedFile& f : result_files(output, settings.kind, 0)) parts.push_back({std::move(f), nullptr});
   const std::string ext = extension_of(output);
   const int lines = c.lines, columns = c.columns;
   switch (settings.kind) {
     case ResultKind::raw: {
       const RasterDescriptor d = result_descriptor(c);
       // Binary mode for the pixels, and text mode for the .txt descriptor beside them.
-      files.push_back({output, through_stream("wb", [=, &rows](FILE* f) { return write_raster_rows(f, rows, lines, columns); })});
-      files.push_back({with_extension(output, ".txt"), through_stream("w", [=](FILE* f) { return write_descriptor(f, d); })});
+      parts[0].writer = through_stream("wb", [=, &rows](FILE* f) { return write_raster_rows(f, rows, lines, columns); });
+      parts[1].writer = through_stream("w", [=](FILE* f) { return write_descriptor(f, d); });
       return true;
     }
     case ResultKind::bmp:
       // The BMP writer hands one_line a row buffer. line is pointed at that buffer, and rows is
       // asked for the one row at index i through it. write_bmp_rows reports success as 0.
-      files.push_back({output, [=, &rows](const std::string& tmp) {
-                         unsigned char* line = nullptr;
-                         const auto one_line = [&rows, &line](int i, unsigned char* row) {
-                           line = row;
-                           rows(i, 1, &line);
-                         };
-                         return write_bmp_rows(tmp.c_str(), one_line, columns, lines, 0, nullptr) == 0;
-                       }});
+      parts[0].writer = [=, &rows](const std::string& tmp) {
+        unsigned char* line = nullptr;
+        const auto one_line = [&rows, &line](int i, unsigned char* row) {
+          line = row;
+          rows(i, 1, &line);
+        };
+        return write_bmp_rows(tmp.c_str(), one_line, columns, lines, 0, nullptr) == 0;
+      };
       return true;
     case ResultKind::asc: {
       // The header is made once, outside the writer. The grid follows it, and each write must pass
       // its full byte count.
       const std::string header = result_grid_header(c, settings);
-      files.push_back({output, through_stream("w", [=, &rows](FILE* f) {
-                         return std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
-                                asc_write_grid([f](const char* data, std::size_t n) { return std::fwrite(data, 1, n, f) == n; },
-                                               rows, lines, columns);
-                       })});
-      // the grid's coordinate system, as GIS programs look for it beside the grid
-      if (!c.georef.wkt.empty()) {
-#ifdef SOLVIK_HAVE_GDAL_RASTER
-        // An empty answer from esri_wkt falls back to the WKT as carried.
-        std::string prj = esri_wkt(c.georef.wkt);
-        if (prj.empty()) prj = c.georef.wkt;
-#else
-        const std::string prj = c.georef.wkt;
-#endif
-        files.push_back({with_extension(output, ".prj"), through_stream("w", [prj](FILE* f) {
-                           return std::fwrite(prj.data(), 1, prj.size(), f) == prj.size();
-                         })});
-      }
+      parts[0].writer = through_stream("w", [=, &rows](FILE* f) {
+        return std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+               asc_write_grid([f](const char* data, std::size_t n) { return std::fwrite(data, 1, n, f) == n; },
+                              rows, lines, columns);
+      });
+      // the grid's coordinate system, as GIS programs look for it beside the grid; without one
+      // the .prj is left without a writer
+      const std::string prj = prj_text(c.georef.wkt);
+      if (!prj.empty()) parts[1].writer = text_writer("w", prj);
       return true;
     }
     case ResultKind::gdal: {
@@ -195,14 +233,13 @@
       // GDAL gets a real name beside the result: given /proc/self/fd/N it
       // would look for side files "beside" it, among the program's own
       // descriptors; GDAL's reason comes as its Failure
-      files.push_back({output,
-                       [=, &rows](const std::string& tmp) {
-                         write_gdal_raster(tmp, result, rows, lines, columns, c.georef, [&progress](double f) {
-                           if (progress) progress(f);
-                         });
-                         return true;
-                       },
-                       true});
+      parts[0].writer = [=, &rows](const std::string& tmp) {
+        write_gdal_raster(tmp, result, rows, lines, columns, c.georef, [&progress](double f) {
+          if (progress) progress(f);
+        });
+        return true;
+      };
+      parts[0].named = true;
       return true;
 #else
       (void)progress;
@@ -223,12 +260,7 @@
 std::vector<PlannedFile> planned_outputs(const ImageJob& job, std::size_t image) {
   // Lists the outputs in the order result, descriptor or .prj, lines, nodes, summary, which is the
   // order --plan prints. The kind comes from the output's extension alone.
-  std::vector<PlannedFile> files{{job.output, "the result", image, "result"}};
-  const ResultKind kind = result_kind(extension_of(job.output));
-  if (kind == ResultKind::raw)
-    files.push_back({with_extension(job.output, ".txt"), "the result's descriptor", image, "descriptor"});
-  // written when the input has a coordinate system, which is not known yet
-  if (kind == ResultKind::asc) files.push_back({with_extension(job.output, ".prj"), "the result's .prj", image, "prj"});
+  std::vector<PlannedFile> files = result_files(job.output, result_kind(extension_of(job.output)), image);
   // One row each for lines and nodes, so both go through the same loop with their own descriptions
   // and roles.
   struct Graph {
@@ -387,33 +419,38 @@
     if (!job.summary_file.empty()) {
       const std::string text = summary_csv_text(graph, georef);
       try {
-        staged.write({job.summary_file, through_stream("wb", [text](FILE* f) {
-                        return std::fwrite(text.data(), 1, text.size(), f) == text.size();
-                      })});
+        staged.write({job.summary_file, text_writer("wb", text)});
       } catch (const Failure& failure) {
         return fail(why, "the summary " + job.summary_file + " could not be written: " + failure.what());
       }
     }
   }
-  std::vector<AtomicOutput> results;
+  std::vector<ResultPart> parts;
   std::string reason;
   // A kind with no writer in this build fails before any result file is staged, and the graph
   // files staged so far are not put in place.
-  if (!result_outputs(job.output, rows, c, settings, progress, results, &reason))
+  if (!result_outputs(job.output, rows, c, settings, progress, parts, &reason))
     return fail(why, "the result " + job.output + " could not be written: " + reason);
-  for (const AtomicOutput& r : results) {
+  // A side file this result lacks is removed only where an earlier result is replaced (note 3).
+  const bool replaces = path_exists(job.output);
+  for (const ResultPart& part : parts) {
     try {
-      staged.write(r);
+      if (part.writer)
+        staged.write({part.file.path, part.writer, part.named});
+      else if (replaces && path_exists(part.file.path))
+        staged.remove_with(part.file.path);
     } catch (const Failure& failure) {
-      return fail(why, "the result " + r.path + " could not be written: " + failure.what());
+      return fail(why, part_failure(part, failure));
     }
   }
   try {
-    // put_in_place reports the path it could not place. That path is matched against the planned
-    // files to name it, such as the result's descriptor, and the bare path is used when none
-    // matches.
+    // put_in_place reports the path it could not place or remove. That path is matched against the
+    // result's parts and then the planned files to name it, such as the result's descriptor, and
+    // the bare path is used when none matches.
     staged.put_in_place();
   } catch (const FileFailure& failure) {
+    for (const ResultPart& part : parts)
+      if (part.file.path == failure.path) return fail(why, part_failure(part, failure));
     for (const PlannedFile& f : planned_outputs(job, 0))
       if (f.path == failure.path) return fail(why, named(f) + " could not be written: " + failure.what());
     return fail(why, failure.path + " could not be written: " + failure.what());
